The text escape fuzzer does not cover writing CDATA text in pieces. xml_escape.h promises that a text cut where cdata_safe_split says, with each piece passed to append_cdata_body, gives the same bytes as the whole text. If that promise breaks, a "]]>" that spans a cut could end a section early and make a report ill-formed, and this target would not notice. The fuzzer should check, for repaired text and several small limits, both where a text longer than the limit is cut and that the joined pieces match what wrap_cdata writes.

The entry point repairs the input and passes the result to check_repair, check_json and check_xml. The using declarations at the top bring in the whole-text functions, but neither cdata_safe_split nor append_cdata_body. Both are declared in xml_escape.h with a precise contract, and that contract is what a report writer probably relies on when it emits long captured output in chunks. So the target exercises the CDATA rules only for a text that is written at once.

The risk sits at the cut. Take the text a]]>b. Today it goes through the checks as one string, so the "]]>" is always seen whole by the code that has to split it. If a faulty cdata_safe_split cut after the second "]", the pieces would be a]] and >b. Neither piece contains "]]>", so append_cdata_body would probably copy both as they are, and the joined output would close the section in the middle of the text. Nothing in the present run would reveal that.

I want two checks, because one alone is weak. Comparing the joined bytes with wrap_cdata shows that the cuts were harmless, but a cdata_safe_split that always returned the whole text would pass it too. So I also compute the expected length from the contract: the longest beginning within the limit that ends at a safe place, otherwise the shortest longer one, otherwise the whole text. This matches how the target already tests the repair, where the result is held against a version written from the definition.

A safe place is simple to state for well-formed UTF-8. The byte after the cut must not be a continuation byte, and the byte before it must not be a line feed, "]" or "<". The new helper, safe_split_by_definition, tries positions from the limit down to 1, then from limit + 1 up to the last position before the end, and falls back to text.size(). Position 0 is left out on purpose: if an empty beginning counted as a place to cut, the contract's fallback to a longer one would never apply.

One case in the contract can be read in two ways. When the text fits within the limit but ends in "]", the whole text ends at an unsafe place, yet returning it whole would also be reasonable. I avoid asserting either reading by asking for a cut only while the remaining text is longer than the limit, and appending what remains afterwards. With the limit below the size, every candidate up to the limit is a real interior position, so the expected value is unambiguous. Every expected length is at least 1 and a mismatch aborts, so the loop always advances.

For a]]>b with a limit of 3, positions 3 and 2 both follow a "]", so the first expected length is 1. The rest, ]]>b, is four bytes long, and position 3 follows ">", so the next length is 3. That leaves b, which is appended as it stands. With a limit of 1 the first length is again 1, and ]]>b then has no safe place at 1 or 2, so the fallback gives 3. For the text ]] with a limit of 1 there is no safe place at all, and the expected length is 2.

I use the limits 1, 3 and 16. A limit of 1 forces the fallback often, 3 falls inside four-byte characters and around short markers, and 16 gives the backward search some room. Fixed limits keep every input byte as text, so existing corpus entries keep their meaning, whereas taking the limit from the input would shift them. The check runs on the repaired text only, since the notion of a safe place depends on well-formed UTF-8.

The header comment describes what the target promises, so it needs a sentence about text written in pieces. A wrong cut reports the remaining text and a difference in the output reports the joined CDATA, which tells the two failures apart in the log. No new include is needed, because xml_escape.h is already there for the other XML functions.

@@ -1,6 +1,7 @@
 // Captured output and names are any bytes: repairing them must give UTF-8 that is left alone
 // when it was already valid, and the JSON and XML forms of the repaired text must read back to
-// it with strict readers.
+// it with strict readers. Text written as CDATA in pieces, cut where cdata_safe_split says, must
+// give the same bytes as the text written at once.
 
 #include "fuzz_check.h"
 #include "strict_json_string.h"
@@ -17,6 +18,8 @@
 #include <string_view>
 
 namespace fz = vorn::runner::fuzz;
+using vorn::runner::append_cdata_body;
+using vorn::runner::cdata_safe_split;
 using vorn::runner::escape_json_text;
 using vorn::runner::escape_xml_attribute;
 using vorn::runner::repair_utf8;
@@ -93,6 +96,47 @@
               cdata);
 }
 
+// Where a text longer than `limit` (at least 1) must be cut: at the last safe place up to the
+// limit, else at the first one after it, else at the end. The text must be well-formed UTF-8.
+std::size_t safe_split_by_definition(std::string_view text, std::size_t limit) {
+  const auto is_safe = [text](std::size_t at) {
+    const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const char last = text[at - 1];
+    return !inside_character && last != '\n' && last != ']' && last != '<';
+  };
+  for (std::size_t at = limit; at > 0; --at) {
+    if (is_safe(at)) {
+      return at;
+    }
+  }
+  for (std::size_t at = limit + 1; at < text.size(); ++at) {
+    if (is_safe(at)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+void check_cdata_pieces(const std::string& text) {
+  // Small limits, so that cuts often fall inside characters, line-feed runs, "]]>" and "<?".
+  constexpr std::size_t limits[] = {1, 3, 16};
+  const std::string whole = wrap_cdata(text);
+  for (const std::size_t limit : limits) {
+    std::string pieces = "<![CDATA[";
+    std::string_view rest = text;
+    while (rest.size() > limit) {
+      const std::size_t length = cdata_safe_split(rest, limit);
+      fz::require(length == safe_split_by_definition(rest, limit),
+                  "CDATA text cut at another place than the contract says", rest);
+      append_cdata_body(pieces, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    append_cdata_body(pieces, rest);
+    pieces += "]]>";
+    fz::require(pieces == whole, "CDATA text in pieces differs from the whole", pieces);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +145,7 @@
   check_repair(bytes, repaired);
   check_json(repaired);
   check_xml(repaired);
+  check_cdata_pieces(repaired);
   // The escapes are only promised UTF-8, but raw bytes must not crash them either.
   static_cast<void>(escape_json_text(bytes));
   static_cast<void>(escape_xml_attribute(bytes));
